Several pattern tests pass for reasons other than the ones they state. The error column expected for a broken regex is also the raw byte offset, so the test cannot tell whether é counts as one character. The whole-match replacement is only tried where the match fills the line, unset groups only in a text with a single match, and the long-line test claims only one match counts although a search stops at its first. The comment on plain replacement also misdescribes \1. Please make these tests distinguish right behaviour from wrong, without weakening any check.

The clearest fault is in ARegexThatDoesNotCompileSaysWhy. It compiles "éa(b" and expects errorColumn to be 5, and its comment explains that é takes two bytes but counts as one character. The pattern has four characters, so the column one past them, counted from 1, is 5. It also has five bytes, so the offset of its end, counted in bytes from 0, is 5 as well. An engine wrapper that passed the byte offset through, with neither the conversion to characters nor the step to counting from 1, would pass this test. The two mistakes cancel each other, and the single é is exactly what makes them cancel.

The cure is to vary the number of é. For "a(b" the right column is 4, while the byte offset from 0 is 3. For "ééa(b" the right column is 6, while the byte offset from 0 is 7 and the byte position counted from 1 is 8. I keep "éa(b" with 5, because it still catches a byte position counted from 1, which would be 6. Together the three patterns leave only the character column that the header documents for errorColumn. All three lack the closing bracket, so they fail for the same reason and the check for "parenthesis" in the message applies to each of them. I avoid other kinds of syntax error, because the position the engine reports for them would be a guess on my part.

The row for $& and ${&} has a similar blind spot. The pattern "ab" runs on the text "ab", so the match, the whole line and the rest of the line from the match onwards are the same two characters. A replacement that took the whole line would still give "[ab|ab]". With the text "xabab" the three differ. The right result is "x[ab|ab][ab|ab]", whereas taking the whole line would put "xabab" inside the brackets, and taking the rest of the line would put "abab" there for the first match.

Numbered groups deserve the same treatment, since the row that swaps two groups also starts its match at the beginning of the text. I add a row that swaps (a) and (b) in "éabab" and expects "ébaba". The é in front means the first match starts at byte 2 but at character 1, so mixing up bytes and characters when a group is cut out of the line shows as well.

The row on a group that did not take part uses "(a)|(b)" on "a" and asks for $2. There the missing group is the last one, and there is no earlier match whose groups could linger. Two situations stay untried: a group that is unset although a later group is set, and a group that was set by the previous match. One more row covers both. On "ba" with "<$1,$2>", the b has no first group and gives "<,b>", and the a that follows must not see the old b, so it gives "<a,>". The existing row stays, since it is the simplest statement of the rule.

The loop appends the caret mark to the end of the expected text. With more than one match in a row, the comment about the caret standing behind the new text needs to say which new text is meant. The caret ends behind the last replacement, and the mark is right only because the last match of each row reaches the end of its text. I choose the new texts so that this holds, which avoids reworking the expected column to carry its own marks.

In PlainReplacementIsLiteral the check itself is sound, but the comment suggests that \1 could stand for a group. In the regex template the backslash quotes the next character, so \1 would become a plain 1, and it is $1 that names a group. I put $1 into the replacement beside $& and \1, so that the group syntax is really exercised, and describe each of the three correctly. The expected text is the replacement exactly as typed, followed by the caret.

The long-line test says that the only match counted is the word on the second line. Its walk is a search, though, and a search stops at the first match it reaches, so its count can never exceed 1. The selection "[word]" does show that the walk passed the first line, and I keep both checks for that. To support the claim about the only match, I run the same pattern once more with replace set and "x" as the replacement, because a replace run visits every match in its range. The count must again be 1, and the text must be the 20000 letters, "!", the line break and "x" with the caret behind it.

I compare that long text inside EXPECT_TRUE, so that a failure does not print 20000 letters twice. The second walk meets the expensive line again, which probably costs about as much as the first one, since the same bound applies. All new expectations follow from the documented interface and the rules the present rows already state, so I expect them to hold without any change to the engine. If one of them does fail, it points to a real defect that the present tests let through.

@@ -21,11 +21,16 @@
     const Case cases[] = {
         {"$n puts a group", "(a)(b)", "$2$1", "ab", "ba"},
         {"${n} puts a group before digits", "(a)", "${1}0", "a", "a0"},
-        {"$& and ${&} are the whole match", "ab", "[$&|${&}]", "ab", "[ab|ab]"},
+        // Two matches behind another character, so that the match differs from the whole line and
+        // from the rest of the line.
+        {"$& and ${&} are the whole match", "ab", "[$&|${&}]", "xabab", "x[ab|ab][ab|ab]"},
+        {"groups are cut out where the match stands", "(a)(b)", "$2$1", "éabab", "ébaba"},
         {"$10 without a tenth group is group 1 and a 0", "(a)", "$10", "a", "a0"},
         {"$10 with ten groups is group 10", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10", "abcdefghij", "j"},
         {"a group that does not exist is empty", "(a)", "<$9>", "a", "<>"},
         {"a group that did not take part is empty", "(a)|(b)", "<$2>", "a", "<>"},
+        // The b leaves the group before its own unset; the a must not see the b matched earlier.
+        {"groups belong to their own match", "(a)|(b)", "<$1,$2>", "ba", "<,b><a,>"},
         {"backslash takes the next character literally", "(a)", "\\$1\\\\\\n", "a", "$1\\n"},
         {"a backslash at the end stays", "(a)", "x\\", "a", "x\\"},
         {"a lone $ stays", "(a)", "$ $x ${x}", "a", "$ $x ${x}"},
@@ -36,8 +41,9 @@
         searchtest::WalkSetup s;
         s.regex = true;
         s.replace = true;
-        // The leading mark puts the caret at the start of the text. After the replacement the
-        // caret stands behind the new text, hence the mark at the end of what is expected.
+        // The leading mark puts the caret at the start of the text. Afterwards the caret stands
+        // behind the last replacement. The last match of each row reaches the end of its text,
+        // hence the mark at the end of what is expected.
         EXPECT_EQ(searchtest::walk(std::string("|") + c.text, c.pattern, c.replacement, s).marked,
                   std::string(c.expected) + "|")
             << c.name;
@@ -48,21 +54,31 @@
 {
     searchtest::WalkSetup s;
     s.replace = true;
-    // With the regex switch off, $& and \1 go into the text as typed instead of standing for the
-    // match or a group.
-    EXPECT_EQ(searchtest::walk("|a", "a", "$& \\1", s).marked, "$& \\1|");
+    // With the regex switch off, all of this goes into the text as typed. In a regex replacement
+    // $& would be the match, $1 a group and \1 a plain 1.
+    EXPECT_EQ(searchtest::walk("|a", "a", "$& $1 \\1", s).marked, "$& $1 \\1|");
 }
 
 TEST(Patterns, ARegexThatDoesNotCompileSaysWhy)
 {
     // A failed compile gives a null matcher together with a message and a column, so callers have
     // to check the matcher before using it.
-    const search::CompiledMatcher bad = search::compileMatcher("éa(b", "", {true, false, false});
-    EXPECT_EQ(bad.matcher, nullptr);
-    EXPECT_TRUE(bad.error.contains("parenthesis")) << bad.error.toStdString();
-    // One past the pattern's four characters, where the closing bracket is missing. The é takes
-    // two bytes in UTF-8 but counts as one character.
-    EXPECT_EQ(bad.errorColumn, 5);
+    struct Case {
+        const char* pattern;
+        int column;
+    };
+    // The column is one past the pattern's characters, where the closing bracket is missing. An é
+    // takes two bytes in UTF-8 but counts as one character. With a single é the column equals the
+    // byte offset counted from 0; the patterns with none and with two tell them apart.
+    const Case cases[] = {{"a(b", 4}, {"éa(b", 5}, {"ééa(b", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const search::CompiledMatcher bad =
+            search::compileMatcher(c.pattern, "", {true, false, false});
+        EXPECT_EQ(bad.matcher, nullptr);
+        EXPECT_TRUE(bad.error.contains("parenthesis")) << bad.error.toStdString();
+        EXPECT_EQ(bad.errorColumn, c.column);
+    }
     EXPECT_NE(search::compileMatcher("éa(b", "", {false, false, false}).matcher, nullptr)
         << "the same text is fine for the plain engine";
 }
@@ -75,11 +91,20 @@
     s.regex = true;
     // The "!" keeps $ from matching after the long run of letters, so the engine would go on
     // trying ways to divide the 20000 letters into words.
-    const auto o = searchtest::walk(text, "(\\w+\\s?)+$", "", s);
-    // Giving up on the first line must not end the walk: the only match counted is the word on the
-    // second line, which the brackets mark below.
+    const char* pattern = "(\\w+\\s?)+$";
+    const auto o = searchtest::walk(text, pattern, "", s);
+    // Giving up on the first line must not end the walk: it goes on to the word on the second
+    // line, which the brackets mark below.
     EXPECT_EQ(o.count, 1);
     EXPECT_EQ(o.marked.substr(o.marked.size() - 6), "[word]");
+
+    // A search stops at its first match, so only a replace run, which visits every match, can
+    // show that the word is the only one and that the long line stays as it is.
+    s.replace = true;
+    const auto replaced = searchtest::walk(text, pattern, "x", s);
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_TRUE(replaced.marked == std::string(20000, 'a') + "!\nx|")
+        << "only the word on the second line is replaced";
 }
 
 }  // namespace
